On the main menu the only keys that do anything are the six hot keys. The arrow keys and Enter are silently ignored, so a user who expects to move through the entries and confirm one gets no response at all. Let Up and Down move a visible marker through the six entries, going round at either end, and let Enter run the marked entry. Until an arrow is pressed, the menu should look as it does today and Enter should do nothing. The hot keys, in either case, must keep working at any moment.

At present ReadChoice puts the cursor at column 24, row 10, and hands the whole wait to ReadKeyAmong with the offered characters "1234IQ". That function folds letters to upper case, returns the first offered character, and treats an extended key, which is a 0 followed by a scan code, as one key that is not offered. An arrow key is such a key, and Enter is character 13, which is not in the string either. Both are therefore swallowed without any visible effect.

I first consider keeping ReadKeyAmong and using its whenIgnored callback, which runs after each key that is not offered. The callback takes no argument, so it cannot tell Down from Up or from Enter. Widening that interface would reach into a header that other screens probably use too, for something that only this menu wants. So ReadChoice reads the keys itself with console.ReadKey, and takes the key names from console/backend.h and UpCase from base/letter_case.h. The include of console/key_choice.h then has no purpose here.

Moving through the entries needs to know, for each of them, the key that runs it and the row it stands on. I put this in a small table, kMenu, directly above WriteMenu: rows 2 to 5 for '1' to '4', row 7 for 'I' and row 8 for 'Q'. WriteMenu begins with an empty line, which is why the first entry is on row 2. The table has to agree with the rows WriteMenu writes, so its comment says that it describes them. I leave the drawing code as it is, because rebuilding it around the table would be a larger change than the feature needs.

For the visible mark I choose a '>' in column 3 of the entry's row rather than a coloured bar. The prompt is indented by four blanks and the entries should be too, so column 3 is free and nothing has to be drawn again. A bar would mean rewriting each row with another background and choosing one on which white, yellow, green and red all stay readable. A character also works on a display without colour. It is written in the console's current colour, so no attribute changes.

The state is one index, marked, which starts as kNoEntry, a value just past the end of the table. Down goes to the next entry, or to the first when there is no next one, and that also covers the start, when nothing is marked. Up goes to the previous entry, or to the last from the first one or from the start. Any other extended key gives the same index back, so it moves nothing.

Take Down, Down, Enter. Today the bytes 0, 0x50, 0, 0x50, 13 are all ignored and ReadChoice goes on waiting. With the new code the first Down writes '>' on row 2, the second blanks it and writes it on row 3, and Enter returns '2'. MainMenu then handles that character exactly as it handles a typed 2, so nothing after ReadChoice has to know how the choice was made.

Take Up, Enter from a fresh menu. Today that does nothing either. With the new code Up marks entry 5 of the table, which is 'Q' on row 8, and Enter returns 'Q', so the program quits. That is a short way to quit, but the user has seen the marker stand on that entry, and typing Q asks for no confirmation either.

The scan code must always be read as part of its extended key. PgDn is 0 followed by 0x51, which is also the character 'Q', and PgUp ends in 0x49, which is 'I'. Because the branch for key::kExtended reads the second byte at once and only compares it with scan::kDown and scan::kUp, neither key can quit the program or open the instructions. This is the protection ReadKeyAmong gives today, and reading keys directly must not lose it.

Two details concern the screen. WriteMarker always puts the cursor back at column 24, row 10, so it waits after the prompt as before, whichever row has just been written. When a hot key is typed while another entry is marked, the marker is blanked before the choice is returned. Otherwise the '>' could still point at one entry while a different one runs, if part of the menu stays on the screen behind the next window.

Tests should pin down that Down, Down, Enter gives choice 2, that Up, Enter quits, and that Down from the last entry returns to the first. They should also check that Enter with nothing marked is ignored, that PgDn and PgUp still do nothing, and that a lower-case hot key works with a marker elsewhere. A check of the cursor position after an arrow key, and of the old row being blank again, would cover the drawing.

@@ -1,8 +1,10 @@
 #include "screens/main_menu.h"
 
+#include <cstdint>
 #include <string_view>
 
-#include "console/key_choice.h"
+#include "base/letter_case.h"
+#include "console/backend.h"
 #include "console/pc_colour.h"
 #include "program_version.h"
 #include "screens/coloured_text.h"
@@ -91,6 +93,15 @@
   console.WriteLine("                               Quillonworks");
 }
 
+// The entries as WriteMenu writes them, from the top: the key that runs each
+// one and its row in the window.
+struct MenuEntry {
+  char hotKey;
+  int row;
+};
+constexpr std::array<MenuEntry, 6> kMenu = {{{'1', 2}, {'2', 3}, {'3', 4}, {'4', 5}, {'I', 7}, {'Q', 8}}};
+constexpr std::size_t kNoEntry = kMenu.size();
+
 void WriteMenu(App& app) {
   Console& console = app.console;
   app.windows.OpenWindow(WinMainMenu);
@@ -106,10 +117,46 @@
   console.Write("    Your Selection --> ");
 }
 
-// The cursor waits just after the prompt; keys that are not offered leave it there.
+// The entry marked after an extended key: Down and Up go round the ends of the
+// menu and start at its first and last entry; any other key moves nothing.
+std::size_t EntryAfter(std::uint8_t scanCode, std::size_t marked) {
+  if (scanCode == scan::kDown) return marked + 1 < kMenu.size() ? marked + 1 : 0;
+  if (scanCode == scan::kUp) return (marked == 0 ? kMenu.size() : marked) - 1;
+  return marked;
+}
+
+// Writes the marker, or a blank over it, in front of the entry (if it is one)
+// and puts the cursor back just after the prompt.
+void WriteMarker(Console& console, std::size_t entry, std::string_view marker) {
+  if (entry != kNoEntry) {
+    console.GoTo(3, kMenu[entry].row);
+    console.Write(marker);
+  }
+  console.GoTo(24, 10);
+}
+
+// The cursor waits just after the prompt. A hot key runs its entry at once; the
+// arrow keys mark an entry and Enter runs the marked one. Other keys are ignored.
 char ReadChoice(Console& console) {
+  std::size_t marked = kNoEntry;
   console.GoTo(24, 10);
-  return ReadKeyAmong(console, "1234IQ");
+  while (true) {
+    const std::uint8_t typed = console.ReadKey();
+    if (typed == key::kExtended) {
+      const std::size_t next = EntryAfter(console.ReadKey(), marked);
+      WriteMarker(console, marked, " ");
+      WriteMarker(console, next, ">");
+      marked = next;
+    } else if (typed == key::kEnter) {
+      if (marked != kNoEntry) return kMenu[marked].hotKey;
+    } else {
+      for (const MenuEntry& entry : kMenu) {
+        if (entry.hotKey != UpCase(typed)) continue;
+        WriteMarker(console, marked, " ");  // it may stand at another entry
+        return entry.hotKey;
+      }
+    }
+  }
 }
 
 }  // namespace
